The gate and block operations change the host's transfer record while they serve a call. A single-gate read or write leaves the count at 1 and, for 8- and 16-bit values, the data pointer two bytes further on. Writing a bit of a word leaves the bit number at "no bit" and the count at 1. A host that uses one record for repeated calls therefore gets a different operation the second time. These operations should leave every field of the record as the host filled it in, with unchanged results for a freshly filled record.

The record that these operations work on belongs to the host. RecordOf hands out a mutable reference to it, and the code uses that reference as scratch space. GateOperation sets record.count to 1 and moves record.data two bytes forward when the width is 16 or less. WriteBlock redirects record.data to a local word, sets record.bitNumber to ORV_NO_BIT and sets record.count to 1 before it calls ReadBlock. Of all these changes, only the data pointer in WriteBlock is put back afterwards.

The consequence shows as soon as a host keeps one record per gate and calls with it again, which is a natural thing to do when polling. Take a 16-bit read gate whose data pointer is B. The first ReadGate moves the pointer to B+2 and the value arrives there, as it should. The second call starts from B+2, moves the pointer to B+4 and delivers there. The host still looks at B+2 and sees the first value, although the status says that the read succeeded.

The bit write goes wrong in a different way. Suppose WriteBlock is called with bitNumber 3, count 1 and a value of 1, and the controller's word holds 0x0100. The mask is 0x0008, so the first call writes 0x0108, which is right. The host's record now says ORV_NO_BIT. The second call with that record takes the early branch to WriteValues and sends the value as the whole word. The word should then become 0x0001, so the bit at 0x0100 is lost and bit 3 is lost with it.

WriteGate on a bit combines both effects. After one call the pointer is at B+2 and the bit number is gone, so the next call takes its value from B+4 and writes it as a full word. With the record left alone, both calls take the value from B+2 and change only bit 3. The second call then reads 0x0108, sets a bit that is already set, and writes 0x0108 back.

The smallest remedy would be to save each field and restore it before returning, as WriteBlock already does for data. I do not want to extend that pattern. It needs a matching restore for every field in two functions, and it depends on each future return path passing through the restore. It also leaves the host's record pointing at a stack variable during the exchange, which is what the present comment about the word on the stack worries about. A copy removes the question altogether.

So I let RecordOf return a const reference, and each operation that needs different values makes its own TransferRecord. The compiler then rejects any later attempt to write through the host's record. The routines that receive the record already suit this: CheckTransferRecord, BuildPrimitive and UnpackReadData all take it as a const reference. UnpackReadData can still fill the host's buffer, because the constness covers the record's fields and not the memory that data points to.

A copy cannot travel through a CallRecord without building a second one, and GateOperation currently passes the call straight on to ReadBlock or WriteBlock. I therefore put the work into two internal functions, ReadRecord and WriteRecord, which take the instance and a const record. The four public handlers keep their names and signatures and become thin entries that take the instance and the record from the call. Forging a temporary CallRecord would also work, but it hides the one thing that matters, namely which record is being served.

In GateOperation the order of the steps matters. The check has to see the host's own data pointer, because a null pointer moved forward by two no longer looks null. The copy therefore gets its count of 1 first, is checked, and only then has its pointer shifted. ReadRecord or WriteRecord checks the shifted copy again, just as ReadBlock and WriteBlock do today. That second check is probably redundant, but dropping it gains nothing here. The silent refusal when inst.online is 0 still comes before everything else.

For the bit write, the copy named whole holds the address of the local word, no bit number and a count of 1. ReadRecord fills word through it, the mask is applied, and WriteValues sends the same copy. The host's value is still fetched before the read, so the order in which the host's memory and the controller are accessed does not move. If the read fails, its status is returned at once and nothing is written, which matches the present condition on status. No restore is needed on either path.

The count deserves a separate look. When a bit is written with a count above 1, the driver handles only the first element, since its word holds one. That limit stays, and so does the comment that explains it. What changes is that a host passing 4 finds 4 in its record afterwards instead of 1. The same holds for a gate call that arrives with some other count: it is served as one value, and the host's number survives.

For a record that is filled in freshly before each call, I expect the same requests, the same statuses and the same buffer contents as today. The visible difference is confined to the record's fields after the call. A host that compensates for the moved pointer, for example by subtracting two itself, would now be wrong. I consider that unlikely, because the header does not mark those fields as outputs and mentions no such change, but it still has to be checked against whatever tests exercise the gate operations.

Tests should pin the record as well as the result. One case calls ReadGate twice with the same 16-bit record and a different reply each time, and expects both values at offset 2 of the buffer. Another calls WriteGate twice on bit 3 and expects two read-then-write pairs instead of one pair followed by a plain write. After each call, count, bitNumber and data should compare equal to what was passed in, including after a failed exchange and after a refusal.

A 32-bit gate is worth a case too, because its pointer is never shifted: there only the count could differ, so a record passed with count 5 should come back with 5. A plain WriteBlock without a bit is the control case. It goes to WriteValues with the host's record directly and needs no copy, since WriteValues takes the record as const. I leave that path alone, so ordinary block writes gain no extra work.

@@ -15,8 +15,10 @@
 namespace orvtiw {
 namespace {
 
-TransferRecord &RecordOf(CallRecord *call) {
-    return *static_cast<TransferRecord *>(call->params);
+// The record belongs to the host, which may use it again for the next call:
+// an operation that needs other values than the host's works on a copy.
+const TransferRecord &RecordOf(const CallRecord *call) {
+    return *static_cast<const TransferRecord *>(call->params);
 }
 
 // A reply whose length word covers fewer bytes than the values asked for
@@ -33,24 +35,26 @@
     return false;
 }
 
+// ReadRecord or WriteRecord.
+using RecordOperation = int (*)(Instance &inst, const TransferRecord &record);
+
 // Runs a single-gate operation: no card refuses silently; otherwise one
 // value, whose 8- or 16-bit form lies two bytes into the host's area.
-int GateOperation(CallRecord *call, int (*blockOperation)(CallRecord *), TransferUse use) {
+int GateOperation(const CallRecord *call, RecordOperation operation, TransferUse use) {
     Instance &inst = *InstanceOf(call);
-    TransferRecord &record = RecordOf(call);
     if (inst.online == 0) {
         return kStatusRefused;
     }
-    TransferRecord single = record;
+    TransferRecord single = RecordOf(call);
     single.count = 1;
     if (CheckTransferRecord(inst, single, use) != kStatusOk) {
         return kStatusRefused;
     }
-    record.count = 1;
-    if (record.width <= 16) {
-        record.data = static_cast<std::uint8_t *>(record.data) + 2;
+    // Moved only after the check, which has to see the host's own pointer.
+    if (single.width <= 16) {
+        single.data = static_cast<std::uint8_t *>(single.data) + 2;
     }
-    return blockOperation(call);
+    return operation(inst, single);
 }
 
 // Writes the record's values as they stand, with the write attempts.
@@ -63,19 +67,9 @@
     return status;
 }
 
-} // namespace
-
-int ReadGate(CallRecord *call) {
-    return GateOperation(call, ReadBlock, TransferUse::Read);
-}
-
-int WriteGate(CallRecord *call) {
-    return GateOperation(call, WriteBlock, TransferUse::Write);
-}
-
-int ReadBlock(CallRecord *call) {
-    Instance &inst = *InstanceOf(call);
-    TransferRecord &record = RecordOf(call);
+// Checks the record and reads its elements into its data, with the read
+// attempts and the reconnection after an error reply.
+int ReadRecord(Instance &inst, const TransferRecord &record) {
     if (CheckTransferRecord(inst, record, TransferUse::Read) != kStatusOk) {
         return kStatusRefused;
     }
@@ -112,9 +106,9 @@
     return kStatusOk;
 }
 
-int WriteBlock(CallRecord *call) {
-    Instance &inst = *InstanceOf(call);
-    TransferRecord &record = RecordOf(call);
+// Checks the record and writes its values, or the one bit it names when the
+// region holds words.
+int WriteRecord(Instance &inst, const TransferRecord &record) {
     if (CheckTransferRecord(inst, record, TransferUse::Write) != kStatusOk) {
         return kStatusRefused;
     }
@@ -124,24 +118,41 @@
     }
     // A bit of a word: read the word into the driver's own, change the bit,
     // write the word back.
-    void *const hostData = record.data;
     std::uint16_t value;
-    std::memcpy(&value, hostData, sizeof value);
+    std::memcpy(&value, record.data, sizeof value);
     const std::uint16_t mask = static_cast<std::uint16_t>(1u << record.bitNumber);
     std::uint16_t word = 0;
-    record.data = &word;
-    record.bitNumber = ORV_NO_BIT;
+    // The word lives on this call's stack: only this copy of the record may
+    // point at it, never the host's.
+    TransferRecord whole = record;
+    whole.data = &word;
+    whole.bitNumber = ORV_NO_BIT;
     // Only the first element: the driver's word holds one.
-    record.count = 1;
-    int status = ReadBlock(call);
-    if (status == kStatusOk) {
-        word = value != 0 ? static_cast<std::uint16_t>(word | mask) : static_cast<std::uint16_t>(word & ~mask);
-        status = WriteValues(inst, record);
+    whole.count = 1;
+    const int status = ReadRecord(inst, whole);
+    if (status != kStatusOk) {
+        return status;
     }
-    // The word lives on this call's stack: the host's record must never be
-    // left pointing at it.
-    record.data = hostData;
-    return status;
+    word = value != 0 ? static_cast<std::uint16_t>(word | mask) : static_cast<std::uint16_t>(word & ~mask);
+    return WriteValues(inst, whole);
+}
+
+} // namespace
+
+int ReadGate(CallRecord *call) {
+    return GateOperation(call, ReadRecord, TransferUse::Read);
+}
+
+int WriteGate(CallRecord *call) {
+    return GateOperation(call, WriteRecord, TransferUse::Write);
+}
+
+int ReadBlock(CallRecord *call) {
+    return ReadRecord(*InstanceOf(call), RecordOf(call));
+}
+
+int WriteBlock(CallRecord *call) {
+    return WriteRecord(*InstanceOf(call), RecordOf(call));
 }
 
 } // namespace orvtiw
